Several of the command-line end-to-end tests can pass while the program does the wrong thing. The test for commands run in a removed directory looks at what the coordinator has recorded the moment the program ends, so a frame recorded slightly later goes unnoticed. It also never shows that the coordinator would have heard such a command at all. Other tests leave an exit status unread, compare with text that nobody checked, or accept almost any error text. These checks should fail when the behaviour they describe breaks, and no existing expectation should be weakened.

The check that matters most here is the one for commands that store a file. Each command starts in a directory that has just been removed, must fail with the system's message, and must leave the coordinator without a new frame. The test takes `heard` before the run and compares `coordinator.frames().size()` with it right after `run_program` returns. That comparison is a single glance, and it comes too early.

The scripted coordinator serves each connection on its own thread and records frames there. The program can write a frame, fail on the missing directory and exit while that thread has not yet read the frame. Nothing orders the recording before the end of the program, so the comparison can run first and find the old count.

Take the first case, with `heard` at 0, and suppose a regression makes the command send its secret before it looks the directory up. If the frame is recorded a few milliseconds after the program ends, the present comparison sees 0 and 0 and passes. The second case then reads `heard` as 1, finds 1 afterwards and passes as well. The regression leaves no trace, although this is exactly the fault the test exists to catch.

The coordinator already offers `wait_for_frames`, which returns true once a given number of frames is recorded and false on time-out. I ask it for `heard + 1` frames with a limit of 300 milliseconds and expect false. In the example above it returns true as soon as the late frame is recorded, and the case that sent the frame is the one that fails. I keep the comparison of the counts after the wait, so nothing the test checks today is lost.

A plain sleep before the comparison would find the same frames, but it would always take its full time, even in a failing run. Counting accepted connections is another possibility. However, the test's promise concerns what is sent, and a connection without a frame is a different claim that I do not want to introduce here. The wait is bounded, so a frame later than 300 milliseconds would still escape. On a loopback connection that should be ample, and the eight cases together cost about 2.4 seconds when all is well.

When this check fails, a bare boolean says little. I therefore attach the transport and operation of each frame recorded since the case began. I leave the bytes out, because the operation is enough to see which request got away and the full frame would make the message long.

Waiting is only half of the answer, because silence proves something only if the coordinator would otherwise have heard the command. A wrong endpoint or a mistyped option could also produce silence, although the exact error text makes that unlikely. After the loop I run `auth connect-self-hosted` once more, with the same secret on standard input and the same endpoint, but in a temporary directory that exists, and I expect one more frame. I do not check its exit status, since the plain `ok` fallback is probably not a reply that this command accepts as a complete exchange. The run options move in front of the loop so that this last run shares them.

The help test has a comparison with the same kind of weakness. It expects the standard error of a bare `node` to equal the output of `help node`, but it takes that output straight from a temporary result and never looks at its status or content. If both runs printed nothing and the bare one still ended with 2, the test would compare two empty strings and pass. With `help node` held in `node_help`, its status must be 0, its standard error must be empty, and its text must mention `attach`. That subcommand is one the tests use elsewhere, so the expectation asks for nothing new from the program. In the example with two empty texts, the search for `attach` now fails.

In the same test, `-V` is only checked for its output, so a `-V` that printed the version and then ended with 1 would pass. I run `--version` and `-V` through the same loop with the same expectations: status 0, the version line, and nothing on standard error. The readable form of `login --plan` has the same gap, because its text is compared and its status is ignored. It gets a status check that shows standard error when it fails.

For a closed standard output, the report test accepts any reason after `failed printing to stdout: `. The text test further down already expects `Bad file descriptor` for the `agent enroll` command with descriptor 1 closed. The shell form here puts the program in the same situation, so I expect the whole line. A message that ended in an empty or unrelated reason would pass the prefix check today and would fail the full comparison.

The last test runs a list of commands against three outputs that cannot take the text. It expects status 1 and the printing error, but never shows that the same commands succeed when the output works. I first run every command in `printing` with captured output and expect status 0 and some text. I use `run_cli_inheriting` for this too, so that the parent process is the same and the form of standard output is the only difference between the runs. The working directory and the adapter variable come from the same `options`.

For the runs that write to standard error, `--bogus`, `node` and `help nothing`, the present checks ask for status 2, some text, and no mention of `failed printing`. A `node` that lost most of its help because standard output is closed would satisfy all three. I record the text of each with captured output, check there that it is not empty and does not contain `failed printing`, and then expect the same text with each broken output. Equality carries both earlier conditions over to those runs, so they are still enforced.

I considered the test that points descriptor 1 at a pipe by hand, since it does not check the results of `dup` and `dup2`. That is a question of restoring the test process's own state, not of a check that accepts a wrong program, so it stays as it is.

The program itself does not change, and each new expectation follows from behaviour that the tests already describe. The one I would look at first, should it fail, is the final `auth connect-self-hosted` run. It relies on that command sending at least one frame before it needs any particular answer, which the test's own comment about the secret implies. The only new header is `<chrono>`, for the bound on the wait.

@@ -1,5 +1,6 @@
 // The real program from the outside: help, version, usage errors, the agent enrollment plan,
 // the error line of a failed command and a report that cannot be written.
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,14 +56,21 @@
     const auto group = run_cli({"help", "process"});
     EXPECT_EQ(group.exit_code, 0);
     EXPECT_NE(group.out.find("cancel"), std::string::npos);
+    // Checked by itself before the bare group is compared with it: two empty texts are equal too.
+    const auto node_help = run_cli({"help", "node"});
+    EXPECT_EQ(node_help.exit_code, 0);
+    EXPECT_EQ(node_help.err, "");
+    EXPECT_NE(node_help.out.find("attach"), std::string::npos) << node_help.out;
     const auto bare_group = run_cli({"node"});
     EXPECT_EQ(bare_group.exit_code, 2);
     EXPECT_EQ(bare_group.out, "");
-    EXPECT_EQ(bare_group.err, run_cli({"help", "node"}).out);
-    const auto version = run_cli({"--version"});
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(version.out, "brindlemoor 0.1.0\n");
-    EXPECT_EQ(run_cli({"-V"}).out, "brindlemoor 0.1.0\n");
+    EXPECT_EQ(bare_group.err, node_help.out);
+    for (const auto& flag : {"--version", "-V"}) {
+        const auto version = run_cli({flag});
+        EXPECT_EQ(version.exit_code, 0) << flag;
+        EXPECT_EQ(version.out, "brindlemoor 0.1.0\n") << flag;
+        EXPECT_EQ(version.err, "") << flag;
+    }
 }
 
 TEST(CliEntry, UsageErrorsExitWithTwo) {
@@ -191,20 +199,39 @@
         "node attach --node n1 --coordinator " + tcp,
         "logout --yes",
     };
+    testkit::CliOptions options;
+    options.stdin_text = "s3cret-of-the-session\n";
+    options.env = {{"BRINDLEMOOR_BROWSER_OPEN_COMMAND", "/bin/true"}};
+    options.timeout_seconds = 20;
+    // A frame is recorded on its connection's own thread, which may get to it only after the
+    // program has ended: each case gives a late one this long to show up.
+    constexpr std::chrono::milliseconds late{300};
+    // The frames recorded after the first `from`, one line each, for the message of a failure.
+    const auto frames_since = [&](std::size_t from) {
+        const std::vector<scripted::Frame> frames = coordinator.frames();
+        std::string out;
+        for (std::size_t i = from; i < frames.size(); ++i)
+            out += frames[i].transport + " frame: " + frames[i].operation + "\n";
+        return out;
+    };
     for (const auto& args : cases) {
         SCOPED_TRACE(args);
         const std::size_t heard = coordinator.frames().size();
-        testkit::CliOptions options;
-        options.stdin_text = "s3cret-of-the-session\n";
-        options.env = {{"BRINDLEMOOR_BROWSER_OPEN_COMMAND", "/bin/true"}};
-        options.timeout_seconds = 20;
         const auto r = testkit::run_program(
             {"/bin/sh", "-c", "mkdir \"$1\" && cd \"$1\" && rmdir \"$1\" && exec \"$2\" " + args, "sh", gone, cli},
             options);
         EXPECT_EQ(r.exit_code, 1) << r.out;
         EXPECT_EQ(r.err, "Error (unknown, exit 1): No such file or directory\n");
+        EXPECT_FALSE(coordinator.wait_for_frames(heard + 1, late)) << frames_since(heard);
         EXPECT_EQ(coordinator.frames().size(), heard);
     }
+    // In a directory that exists the first of these commands does reach this coordinator, so the
+    // silence above is the commands' doing. How it takes the plain "ok" is not the point here.
+    const std::size_t heard = coordinator.frames().size();
+    options.cwd = dir.path();
+    const auto reaching =
+        run_cli({"auth", "connect-self-hosted", "--session-secret-stdin", "--coordinator", tcp}, options);
+    EXPECT_TRUE(coordinator.wait_for_frames(heard + 1)) << reaching.err;
 }
 
 TEST(CliEntry, LoginPlanNamesTheHostedCoordinator) {
@@ -223,6 +250,7 @@
     EXPECT_EQ(plan.size(), 2u);
     EXPECT_EQ(browser.size(), 7u);
     const auto readable = run_cli({"login", "--plan", "--coordinator=https://c.example"}, in_dir(dir.path()));
+    EXPECT_EQ(readable.exit_code, 0) << readable.err;
     EXPECT_EQ(readable.out, "Brindlemoor login\ncoordinator: https://c.example\nflow: browser\n");
 }
 
@@ -236,7 +264,7 @@
     const auto closed = testkit::run_program(
         {"/bin/sh", "-c", "exec \"$1\" agent enroll --public-key x >&-", "sh", testkit::cli_binary().string()});
     EXPECT_EQ(closed.exit_code, 1);
-    EXPECT_EQ(closed.err.rfind("Error (unknown, exit 1): failed printing to stdout: ", 0), 0u) << closed.err;
+    EXPECT_EQ(closed.err, "Error (unknown, exit 1): failed printing to stdout: Bad file descriptor\n");
 }
 
 // A pipe whose reader is gone before the report is written: the broken-pipe signal is ignored,
@@ -298,6 +326,26 @@
     testkit::CliOptions options = in_dir(dir.path());
     options.env["BRINDLEMOOR_DAP_BIN"] = "/nowhere/adapter";
     options.timeout_seconds = 30;
+    // First the same runs with an output that takes the text: a failure further down is then
+    // the output's doing, not the command's.
+    const auto captured = e2e::Inherited::with_output(e2e::StandardOutput::Captured);
+    for (const auto& args : printing) {
+        SCOPED_TRACE(joined(args));
+        const auto r = e2e::run_cli_inheriting(args, options, captured);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out, "");
+    }
+    // What goes to standard error: the arguments and the whole text they give.
+    std::vector<std::pair<std::vector<std::string>, std::string>> complaints;
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus"}, {"node"}, {"help", "nothing"}}) {
+        SCOPED_TRACE(joined(args));
+        const auto r = e2e::run_cli_inheriting(args, options, captured);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find("failed printing"), std::string::npos) << r.err;
+        EXPECT_NE(r.err, "");
+        complaints.emplace_back(args, r.err);
+    }
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.reason);
         const auto inherited = e2e::Inherited::with_output(output.form);
@@ -308,12 +356,11 @@
             EXPECT_EQ(r.err,
                       std::string("Error (unknown, exit 1): failed printing to stdout: ") + output.reason + "\n");
         }
-        for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus"}, {"node"}, {"help", "nothing"}}) {
+        for (const auto& [args, text] : complaints) {
             SCOPED_TRACE(joined(args));
             const auto r = e2e::run_cli_inheriting(args, options, inherited);
             EXPECT_EQ(r.exit_code, 2);
-            EXPECT_EQ(r.err.find("failed printing"), std::string::npos) << r.err;
-            EXPECT_NE(r.err, "");
+            EXPECT_EQ(r.err, text);
         }
     }
 }
